The checks of the bounded string calls try only a few hand-picked sizes. The cutting copy runs at size 4 and the cutting print at size 5, both well short of the full text. A mistake of one byte near the exact fit would therefore pass unnoticed. We want the copy, the length and the print checked at consecutive sizes, from 1 to beyond the exact fit. The copy and the print should also be checked for writes outside the given size, on both sides of the destination. All present checks must stay.

The three string calls, StringCbCopyA, StringCbLengthA and StringCbPrintfA, take a size or a maximum, and their main job is to respect it. Mistakes in such code usually sit where the text just fits or just fails to fit. The present cases mostly stay away from that point, so the need is for more sizes rather than for a different kind of check.

For the copy, the cutting case is "abcdef" with size 4, and the next case is "ab" with size 8. The first text needs 7 bytes with its terminator, and the second needs 3. Neither size equals the needed one or lies one byte beside it. The print has the same weakness: "%u.%u.%u.%u" with 10, 1, 2 and 3 makes an 8-character text, but it is cut at size 5, which is far below the 9 bytes that the text needs.

A concrete fault shows what this lets through. Suppose a copy compared the size with the text length and forgot the terminator. With "abcdef" and size 4 it would still cut correctly, giving "abc" and leaving dest[4] alone, and with "ab" and size 8 everything fits anyway. With "abcdef" and size 6, however, it would treat the text as fitting and write seven bytes into six. The present lines never ask for size 6, so they accept this copy. Under the new lines, size 6 expects "abcde" and no changed byte from offset 6 on, and both expectations fail for it.

I could add two or three more hand-picked sizes, but each would need its own memset, its own expected literal and its own guard offset. A loop over the sizes is shorter and leaves no size out of the chosen range. The expected text follows from a simple rule: the first size minus 1 characters, or the whole text when it is shorter. std::string::substr expresses exactly that, so the expectation does not repeat the arithmetic of a copy loop.

The second weakness is how writes outside the size are noticed. The cutting cases look at one byte just past the size, dest[4] for the copy and dest[5] for the print. A stray write further out, or one in front of the destination, is not looked for in these lines. A plain char dest[8] has no spare bytes in front that a test may legally inspect, so the loops need a different destination.

That is the reason for a small GuardedBuffer class in the test's namespace. It has 12 bytes of room with 4 guard bytes on each side, and every byte starts as 'x', the same fill that the present cases use. Changed counts the bytes in a range that no longer hold the fill, and ChangedOutside applies it to the front guard and to everything from the given size on. The texts used with it contain no 'x', so a stray text byte cannot pass for the fill.

The copy and the print share two expectations: the cut text, and no change outside the size. I put both into one function, ExpectCutText, so that the two calls are held to the same rule. Each of their two loops over the sizes sets a SCOPED_TRACE with the size, because a failure inside a shared function would otherwise not say which round it belongs to.

The copy has one more property, which the print check should not assume. It probably zeroes the last byte within the size as well and leaves the gap behind the terminator unfilled, which is what the size 8 case with "ab" is there to pin down. The new loop therefore checks the gap and the last byte when the size is larger than needed. For "abcdef" at size 12, the terminator is at offset 6, offsets 7 to 10 keep the fill and offset 11 is zero. At size 7 there is no gap, so that extra check does not run. The print loop says nothing about the bytes between the terminator and the end of the size.

Size 1 is the other end of the range. There is room for the terminator alone, so both calls must leave a zero at offset 0 and touch nothing else. The loops start there and not at 0, because size 0 has no room for a terminator and ExpectCutText would not apply. For the print, the present test already has its own size 0 case right after the cutting one, and it stays as it is.

For the length, the present case measures "abc" with a maximum of 10, where the terminator lies well inside. The loop measures "abcdef" with maximums from 1 to 12 and expects the smaller of the maximum and 6. At 6 the terminator lies just outside the maximum, and at 7 it is the last byte within it. An implementation that counted the terminator when it came last would give 7 at that point instead of 6. The variable is set back to 99 in each round, so a call that writes nothing cannot pass with the previous round's value. I do not check the return value in this loop, because the unterminated case does not settle what it should be when no terminator is found.

One further length case uses a six-byte array that holds "ab", a terminator, "cd" and another terminator. With a maximum of 6, the result must be 2. A search that started from the far end of the array would find the last terminator and give 5, and a text with a single terminator cannot tell the two searches apart. This case fits next to the one with a maximum of 0 at the end of the test.

Worked through for the print, size 8 must give "10.1.2." and size 9 the complete "10.1.2.3". Size 5 still gives "10.1", in agreement with the present case. I also want one text that is far longer than the destination, since the loop exceeds it by only a few bytes. A 300-character string through "%s" into 12 bytes must leave 11 characters and a terminator, with the guards unchanged.

The loops go into the existing tests, next to the cases that they extend, and no present expectation is changed. The new code needs algorithm for std::count_if and std::min, and string for std::string and std::to_string. Everything else comes from the test library and the calls already in use. The checks describe the behaviour that the calls should already have, so they should hold without any change to the helpers themselves.

@@ -6,16 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 #include "SocketHandle.h"
 
 namespace {
+
+// A destination for the bounded calls, with guard bytes before and after it. Every byte starts as
+// the fill, so that a write outside the size given to a call shows.
+class GuardedBuffer {
+public:
+    static constexpr int kGuard = 4;
+    static constexpr int kRoom = 12;
+
+    GuardedBuffer() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+
+    char* Data() { return m_bytes + kGuard; }
+
+    // The number of changed bytes from offset first up to, but not including, offset last. Offset 0
+    // is Data(); the guard in front has negative offsets.
+    int Changed(int first, int last) const
+    {
+        const char* data = m_bytes + kGuard;
+        return static_cast<int>(
+            std::count_if(data + first, data + last, [](char c) { return c != kFill; }));
+    }
+
+    // The same for the bytes that a call with this size must leave alone.
+    int ChangedOutside(int size) const
+    {
+        return Changed(-kGuard, 0) + Changed(size, kRoom + kGuard);
+    }
+
+private:
+    static constexpr char kFill = 'x';
+    char m_bytes[kGuard + kRoom + kGuard];
+};
+
+// Checks what a call with this size (at least 1) must leave behind: as much of the text as fits in
+// front of the terminator, and no change outside the size.
+void ExpectCutText(GuardedBuffer& buffer, int size, const std::string& text)
+{
+    const std::string expected = text.substr(0, size - 1);
+    EXPECT_STREQ(buffer.Data(), expected.c_str());
+    EXPECT_EQ(buffer.ChangedOutside(size), 0);
+}
 
 TEST(SocketShim, ErrorCellsAreExportedUnderTheirOwnNames)
 {
@@ -77,6 +119,22 @@
     EXPECT_STREQ(dest, "abc");
     EXPECT_EQ(dest[4], 'x');
 
+    // Size 1 has room for the terminator alone; from the needed size on, the whole text fits.
+    for (const std::string& text : {std::string("ab"), std::string("abcdef")}) {
+        const int needed = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= GuardedBuffer::kRoom; ++size) {
+            SCOPED_TRACE(text + " at size " + std::to_string(size));
+            GuardedBuffer buffer;
+            EXPECT_EQ(StringCbCopyA(buffer.Data(), size, text.c_str()), 0);
+            ExpectCutText(buffer, size, text);
+            if (size > needed) {
+                // The gap keeps the fill, and the last byte within the size is zeroed.
+                EXPECT_EQ(buffer.Changed(needed, size - 1), 0);
+                EXPECT_EQ(buffer.Data()[size - 1], '\0');
+            }
+        }
+    }
+
     std::memset(dest, 'x', sizeof dest);
     StringCbCopyA(dest, 8, "ab");
     EXPECT_STREQ(dest, "ab");
@@ -97,6 +155,14 @@
     EXPECT_EQ(StringCbLengthA("abc", 10, &length), 0);
     EXPECT_EQ(length, 3u);
 
+    // Up to 6 the maximum decides, beyond it the terminator does.
+    const std::string text = "abcdef";
+    for (int maximum = 1; maximum <= 12; ++maximum) {
+        length = 99;
+        StringCbLengthA(text.c_str(), maximum, &length);
+        EXPECT_EQ(length, static_cast<unsigned int>(std::min(maximum, 6))) << "maximum " << maximum;
+    }
+
     // Not terminated within the maximum: nothing beyond it is read.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     StringCbLengthA(unterminated, 4, &length);
@@ -104,6 +170,11 @@
 
     StringCbLengthA("abc", 0, &length);
     EXPECT_EQ(length, 0u);
+
+    // The first terminator ends the text, even when the maximum reaches past it.
+    const char twoParts[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(StringCbLengthA(twoParts, 6, &length), 0);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(SocketShim, PrintfCutsAndAlwaysTerminates)
@@ -113,6 +184,20 @@
     EXPECT_EQ(StringCbPrintfA(dest, 5, "%u.%u.%u.%u", 10u, 1u, 2u, 3u), 0);
     EXPECT_STREQ(dest, "10.1");
     EXPECT_EQ(dest[5], 'x');
+
+    // The text has 8 characters: size 8 loses the last one, and size 9 is the exact fit.
+    for (int size = 1; size <= GuardedBuffer::kRoom; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer;
+        EXPECT_EQ(StringCbPrintfA(buffer.Data(), size, "%u.%u.%u.%u", 10u, 1u, 2u, 3u), 0);
+        ExpectCutText(buffer, size, "10.1.2.3");
+    }
+
+    // A text many times longer than the destination is cut in the same way.
+    const std::string longText(300, 'a');
+    GuardedBuffer buffer;
+    EXPECT_EQ(StringCbPrintfA(buffer.Data(), GuardedBuffer::kRoom, "%s", longText.c_str()), 0);
+    ExpectCutText(buffer, GuardedBuffer::kRoom, longText);
 
     std::memset(dest, 'x', sizeof dest);
     EXPECT_EQ(StringCbPrintfA(dest, 0, "%d", 1), 0);
